The script tree tests compare the name, type, id and parent id of each entry, but they say nothing about the steps a script holds. If the analysis lost a script's steps, mixed up their order or gave them to the wrong entry, these tests would still pass.

Please make the tree comparison cover steps too, and show them when a comparison fails. Pin down that scripts list their own steps in document order, that an empty script, a group and a separator list none, and that the steps belong to the clip's own XML and not to a copy.

The tests turn every clip object into an `Entry` and compare whole lists of them. `operator==` looks at `name`, `type`, `scriptID` and `parentScriptID`, and `entriesOf` copies exactly those four values. A `QBScriptDefinitionObject` also carries `scriptsteps`, one object per child node of the script's element, and `entriesOf` never reads it.

The gap is easy to overlook because the fixtures already contain steps. `script()` gives every script a default Comment step with id 89, and its comment explains that this child must not turn up as an entry of its own. That is half of the rule. The other half, that the step has to end up in the list of its script, is not checked by the comparison.

A concrete input shows it. Take a script "Two" with id 1 at the top level, holding steps 141, 89 and 89. Under the present comparison its value is name "Two", type Script, id 1, parent 0. That value is the same whether `scriptsteps` holds the three steps, holds them reversed or is empty, so a broken step list passes.

With the step ids as part of `Entry`, the same script has the value "Two", Script, 1, 0 and the list 141, 89, 89. A reversed list gives 89, 89, 141 and an empty one gives nothing, and both differ from the expected entry. Using 89 twice also catches a list that drops a repeated id.

I prefer the ids to a plain count. A count would catch lost steps but not a wrong order, nor two neighbouring scripts that swap lists of equal length. The id is cheap to get: each step object has a public `node`, and `attribute("id")` followed by `toInt()` gives the number the fixture wrote. I don't need the step class itself for this, which is useful because a step object stores only its node at construction and reads its step later.

A separate helper that returns only the steps would be the other way to do it. Each test would then need a second expected list kept parallel to the first, and a step list would be tied to its entry by position alone. Putting the ids into `Entry` keeps the idea of the existing tests, where one expected list describes the whole tree.

The new member `stepIDs` comes last and has an empty default. Expected entries for groups and separators can therefore stay as short as they are, and leaving the list out is still a real statement: such an entry must have no steps. Because the default is strict, expected scripts built with the standard step must name 89, or their comparisons fail. That affects the worked example, the small trees and the leaf of the deep tree.

`PrintTo` has to follow, otherwise a mismatch in the steps alone would print two entries that look identical. I print the ids in square brackets after the parent id. The leaf of the deep tree then appears as `{Leaf, 0, 100000, 200, [89]}`, and an entry without steps ends in `[]`.

Two cases need a fixture of their own. The first is ownership: two scripts at the top level with a group between them, and a script inside that group. "Two" lists 141, 89, 89, "Three" inside "Folder" lists 68, 1, 70, and "One" lists 6. "Folder" lists none, since its member is an entry of the clip and not a step. All the lists differ, so a step that lands in the wrong place shows up.

The second is the entry without steps. A script with no children must still be a Script entry, with an empty list. For the separator I use a script named "-" that does hold a step element. `QBScriptDefinitionObject` promises that separators have no steps, and the separator in the worked example is an empty element, so it can't tell "ignores its steps" from "had none". An ordinary script follows it, to show that the entries after the separator keep their own parent and steps.

One property doesn't fit into `Entry`: whether the step nodes are the clip's own. The class promises one step object per child node of the live element, and an edit through a step reaches the clip only if that holds. Steps built from a detached copy would have the same ids in the same order, so the list comparison can't notice the difference.

For that I check that the parent of each step's `node` is the entry's own `node`. Two `XmlNode` handles are equal when they hold the same node, so a copied element fails the check even with identical text. I write it as `EXPECT_TRUE` on the comparison, because a printed node handle would tell the reader little. The sizes are asserted first, so the loop can't pass by running over an empty list.

I leave comments inside a script out of the new cases. The promise speaks of child nodes, which suggests that a comment gets a step object too, but I would want to look at how the program treats such an object before a test fixes it. Steps built with the existing `step()` helper are enough for what I want to pin down here.

No program code is involved. The expectations follow from what the script entry class documents about `scriptsteps`, and the four values compared until now are still compared in the same way. The comment on `script()` also needs a second half, so that it says where the default step does belong.

@@ -8,6 +8,7 @@
 
 using cliptest::analyse;
 using cliptest::snippet;
+using cliptest::step;
 using cliptest::str;
 using Kind = QBScriptDefinitionObject::ScriptType;
 
@@ -22,15 +23,22 @@
     Kind type;
     qint64 scriptID;
     qint64 parentScriptID;
+    // The ids of the entry's steps, in the order the entry holds them. An expected entry that
+    // leaves the list out says that there are no steps.
+    QList<int> stepIDs = {};
     bool operator==(const Entry &o) const
     {
-        return name == o.name && type == o.type && scriptID == o.scriptID && parentScriptID == o.parentScriptID;
+        return name == o.name && type == o.type && scriptID == o.scriptID && parentScriptID == o.parentScriptID
+            && stepIDs == o.stepIDs;
     }
 };
 
 void PrintTo(const Entry &e, std::ostream *os)
 {
-    *os << "{" << str(e.name) << ", " << int(e.type) << ", " << e.scriptID << ", " << e.parentScriptID << "}";
+    *os << "{" << str(e.name) << ", " << int(e.type) << ", " << e.scriptID << ", " << e.parentScriptID << ", [";
+    for (qsizetype i = 0; i < e.stepIDs.size(); ++i)
+        *os << (i > 0 ? ", " : "") << e.stepIDs.at(i);
+    *os << "]}";
 }
 
 QList<Entry> entriesOf(const std::shared_ptr<QBClip> &clip)
@@ -40,7 +48,11 @@
         // The cast to a reference throws std::bad_cast for another kind of object, so a wrong type
         // fails the test here.
         auto &entry = dynamic_cast<QBScriptDefinitionObject &>(*object);
-        entries.append({entry.name(), entry.type(), entry.scriptID(), entry.parentScriptID});
+        // A step object reads its step late, but its node is there from the start.
+        QList<int> stepIDs;
+        for (const QBClipObjectPtr &stepObject : entry.scriptsteps)
+            stepIDs.append(stepObject->node.attribute(QStringLiteral("id")).toInt());
+        entries.append({entry.name(), entry.type(), entry.scriptID(), entry.parentScriptID, stepIDs});
     }
     return entries;
 }
@@ -59,7 +71,8 @@
     return clip;
 }
 
-// The default step gives the script a child element that must not turn up as an entry of its own.
+// The default step gives the script a child element that must not turn up as an entry of its own;
+// it belongs in the step list of its script, as the id 89.
 QString script(int id, const QString &name, const QString &steps = QStringLiteral("<Step enable=\"True\" id=\"89\" name=\"Comment\"></Step>"))
 {
     return QStringLiteral("<Script includeInMenu=\"True\" runFullAccess=\"False\" id=\"%1\" name=\"%2\">%3</Script>").arg(id).arg(name, steps);
@@ -82,8 +95,12 @@
     // Reset and Tools carry 10, the id of Admin, while Clean carries 12, its nearest group. The
     // last script is back at 0, and its name "-" makes it a separator.
     const QList<Entry> expected = {
-        {"Open", Kind::Script, 3, 0},   {"Admin", Kind::Group, 10, 0}, {"Reset", Kind::Script, 11, 10},
-        {"Tools", Kind::Group, 12, 10}, {"Clean", Kind::Script, 13, 12}, {"-", Kind::Separator, 14, 0},
+        {"Open", Kind::Script, 3, 0, {89}},
+        {"Admin", Kind::Group, 10, 0},
+        {"Reset", Kind::Script, 11, 10, {89}},
+        {"Tools", Kind::Group, 12, 10},
+        {"Clean", Kind::Script, 13, 12, {89}},
+        {"-", Kind::Separator, 14, 0},
     };
     EXPECT_EQ(entriesOf(clip), expected);
     EXPECT_EQ(clip->clipInfo, QString()) << "a script clip has no summary";
@@ -93,16 +110,16 @@
 
 TEST(ScriptTreeTest, SmallTrees)
 {
-    EXPECT_EQ(entriesOf(analysed(script(7, "Only"))), (QList<Entry>{{"Only", Kind::Script, 7, 0}}));
+    EXPECT_EQ(entriesOf(analysed(script(7, "Only"))), (QList<Entry>{{"Only", Kind::Script, 7, 0, {89}}}));
     // A group without members still gets its entry, and the script after it has parent 0, not 5.
     EXPECT_EQ(entriesOf(analysed(group(5, "Empty", QString()) + script(6, "After"))),
-              (QList<Entry>{{"Empty", Kind::Group, 5, 0}, {"After", Kind::Script, 6, 0}}));
+              (QList<Entry>{{"Empty", Kind::Group, 5, 0}, {"After", Kind::Script, 6, 0, {89}}}));
     // A group without an id gives its members parent id 0, like entries under the root.
     EXPECT_EQ(entriesOf(analysed(QStringLiteral("<Group name=\"NoId\">") + script(2, "Inside") + QStringLiteral("</Group>"))),
-              (QList<Entry>{{"NoId", Kind::Group, 0, 0}, {"Inside", Kind::Script, 2, 0}}));
+              (QList<Entry>{{"NoId", Kind::Group, 0, 0}, {"Inside", Kind::Script, 2, 0, {89}}}));
     // Comments between the elements are no entries.
     EXPECT_EQ(entriesOf(analysed(script(1, "A") + QStringLiteral("<!-- a note -->") + script(2, "B"))),
-              (QList<Entry>{{"A", Kind::Script, 1, 0}, {"B", Kind::Script, 2, 0}}));
+              (QList<Entry>{{"A", Kind::Script, 1, 0, {89}}, {"B", Kind::Script, 2, 0, {89}}}));
 }
 
 TEST(ScriptTreeTest, DeepNestingFollowsTheChainOfGroups)
@@ -120,7 +137,48 @@
     // Group ids equal their depth, so the parent of G1 is 0 and that of G200 is 199.
     for (int level = 1; level <= depth; ++level)
         EXPECT_EQ(entries.at(level - 1), (Entry{QStringLiteral("G%1").arg(level), Kind::Group, level, level - 1}));
-    EXPECT_EQ(entries.last(), (Entry{"Leaf", Kind::Script, 100000, depth}));
+    EXPECT_EQ(entries.last(), (Entry{"Leaf", Kind::Script, 100000, depth, {89}}));
+}
+
+TEST(ScriptTreeTest, StepsStayWithTheirScript)
+{
+    // Every list differs from the others, so a step given to the wrong entry shows. The id 89
+    // comes twice in the first script: equal steps are separate steps.
+    const auto clip = analysed(script(1, "Two", step(141) + step(89) + step(89)) +
+                               group(2, "Folder", script(3, "Three", step(68) + step(1) + step(70))) +
+                               script(4, "One", step(6)));
+    // The group holds none of the steps of its member.
+    const QList<Entry> expected = {
+        {"Two", Kind::Script, 1, 0, {141, 89, 89}},
+        {"Folder", Kind::Group, 2, 0},
+        {"Three", Kind::Script, 3, 2, {68, 1, 70}},
+        {"One", Kind::Script, 4, 0, {6}},
+    };
+    EXPECT_EQ(entriesOf(clip), expected);
+}
+
+TEST(ScriptTreeTest, EntriesWithoutSteps)
+{
+    // A script without steps is still a script. A separator has no steps even when its element
+    // holds one, and the script after it keeps its own.
+    const auto clip = analysed(script(1, "Bare", QString()) + script(2, "-", step(141)) + script(3, "Last"));
+    const QList<Entry> expected = {
+        {"Bare", Kind::Script, 1, 0},
+        {"-", Kind::Separator, 2, 0},
+        {"Last", Kind::Script, 3, 0, {89}},
+    };
+    EXPECT_EQ(entriesOf(clip), expected);
+}
+
+TEST(ScriptTreeTest, StepsAreElementsOfTheClipsDocument)
+{
+    const auto clip = analysed(script(1, "Live", step(89) + step(141)));
+    ASSERT_EQ(clip->clipObjects.size(), 1);
+    auto &entry = dynamic_cast<QBScriptDefinitionObject &>(*clip->clipObjects.at(0));
+    ASSERT_EQ(entry.scriptsteps.size(), 2);
+    // Handles are equal only for the same node, so steps read from a copy would fail here.
+    for (const QBClipObjectPtr &stepObject : entry.scriptsteps)
+        EXPECT_TRUE(stepObject->node.parent() == entry.node);
 }
 
 TEST(ScriptTreeTest, RootWithoutChildren)
